The account home lookup gives an empty folder when the password database entry does not fit the initial buffer, even though the account has a home. Make it find the home folder of such larger entries too, with bounded memory use, so that settings still reach the user's own folder.

The accountHome function calls getpwuid_r once, with a buffer sized from sysconf or, when sysconf gives no limit, 16384 bytes. Any nonzero result makes it return an empty string. That treats ERANGE like a real failure, although ERANGE only says that the buffer is too small for the entry's strings. The value from sysconf is a suggested starting size, not a guaranteed maximum, so an account with a long comment field or one served by a directory service can exceed it. The program asks for the account home when $HOME does not name one, so the empty answer loses the last hint of where the user's configuration folder is.

I want to repeat the call with a buffer twice as large for as long as the result is ERANGE. Starting from a bigger fixed size would only move the threshold, and it would cost every ordinary lookup the extra memory. Retrying on other errors would not help, because a larger buffer does not cure them. The doubling needs an end in case a name service keeps answering ERANGE, so the buffer stops growing once it has reached 1 MiB. The buffer has to stay in accountHome, because pw_dir points into it until utf16FromUtf8 has copied the text.

Take a starting size of 1024 bytes and an entry that needs 1500. At present the single call returns ERANGE and accountHome returns an empty string. With the retry, the second call has 2048 bytes, succeeds and yields pw_dir. An entry that needs 20000 bytes fails today with the 16384-byte fallback and fits after one doubling to 32768. If ERANGE never stops, a buffer of 1024 bytes grows to 1048576, and the result is then empty as before.

An entry that fits at once still takes one call and gives the same folder, and a missing account or a null pw_dir still gives an empty string. An oversized entry is hard to arrange in a unit test because the lookup uses the real database. A test can at least pin down that an ordinary account still gets its home folder.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// A buffer that has reached this size is not grown again, so a lookup that keeps giving ERANGE ends.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The entry of the process's user, or null when there is none. Its texts live in buffer, which is
+// grown while it is too small: the size sysconf suggests is not an upper bound.
+const passwd* findAccount(passwd& entry, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
 }  // namespace
 
 std::u16string chooseConfigFilePath(std::u16string_view programFolder, const ConfigEnvironment& env) {
@@ -93,11 +108,8 @@
         // sysconf returns -1 when it has no limit to give, so a fixed size is used.
         std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
         passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-            found->pw_dir == nullptr) {
-            return {};
-        }
+        const passwd* found = findAccount(entry, buffer);
+        if (found == nullptr || found->pw_dir == nullptr) return {};
         return utf16FromUtf8(found->pw_dir);
     };
     env.canWriteFile = [](const std::u16string& path) {
